A part list given to `PoseBlender::Add` has to spell out each part by its full name, so masking a layer to a long tail means listing all its segments. Let an entry ending in `*` cover the parts whose names start with the text before it, and let a leading `!` leave parts out again, with later entries overriding earlier ones. Lists of ordinary names must behave as before.

`Add` samples the clip into `scratch_` and then walks the sampled parts. When the caller gives a `parts` list, a part is skipped unless `std::find` locates its exact name in that list. That works for a single jaw, but a tail made of several segments needs one entry per segment. If the model gains a segment later, that segment silently stays out of the layer until somebody extends the list. There is also no way to say "the whole model except the jaw" without naming everything else.

The list is already a vector of strings, so the strings themselves can carry the pattern and the signature of `Add` stays the same. A trailing `*` is enough, because related parts usually share a prefix, and a regular expression would cost far more per sampled part. For exclusions I let the last matching entry decide. The alternative is that exclusions always win, but then a list could not exclude a group and bring one member of it back. The matching goes into a helper, `CoversPart`, in the anonymous namespace, so that the loop in `Add` keeps a single readable condition.

Take the list `Tail*`, `!TailTip`. Today a sampled part `Tail1` equals neither string, so `std::find` returns `end()` and the part is skipped. With the helper, `Tail*` is cut to `Tail`, `Tail1` starts with that, and `!TailTip` does not match it, so the part is blended. `TailTip` is first covered by `Tail*` and then taken out by the second entry, so it is skipped. With the order reversed it would be blended, which is why the order has to be documented next to the helper. For the plain list `Jaw`, the part `Jaw` passes and `Head` is skipped, both now and afterwards.

A few edge cases need care. Coverage starts as false, so an empty list still lets no part through, and a list holding only exclusions does the same; "everything but the jaw" is written `*`, `!Jaw`. A null `parts` pointer never reaches the helper and still means no limit. The exact comparison comes before any reading of the markers, so a part whose own name begins with `!` can still be listed by that name. The visible cost is that the search no longer stops at the first hit, since a later entry may reverse the result. Part lists are probably short, so I accept that.

Tests should pin down the prefix match, including that `Tail*` covers a part named just `Tail`, then the exclusion in both orders, the lone `*`, and the empty and exclusion-only lists. One with plain names should guard the existing behaviour. It still has to be checked whether any code that builds these lists validates the names against the model first, because such a check would reject a pattern before it gets here.

@@ -17,6 +17,35 @@
     "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
     "rotation.z", "scale.x",    "scale.y",    "scale.z",
 };
+
+// Whether a part list covers a part. An entry is a part name, or a prefix followed by '*'; a
+// leading '!' takes the parts it matches out again. The last entry that matches decides, so
+// "Tail*", "!TailTip" covers Tail and Tail1 but not TailTip. A part that no entry matches is not
+// covered, so a list of exclusions alone covers nothing: "*", "!Jaw" is all but the jaw.
+bool CoversPart(const std::vector<std::string>& parts, std::string_view part) {
+    bool covered = false;
+    for (std::string_view entry : parts) {
+        // Compared before the markers are read, so a part whose own name starts with '!' can
+        // still be listed.
+        if (entry == part) {
+            covered = true;
+            continue;
+        }
+        bool exclude = entry.starts_with('!');
+        if (exclude) {
+            entry.remove_prefix(1);
+        }
+        bool matches = entry == part;
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            matches = part.starts_with(entry);
+        }
+        if (matches) {
+            covered = !exclude;
+        }
+    }
+    return covered;
+}
 }  // namespace
 
 std::optional<Channel> ChannelFromName(std::string_view name) {
@@ -113,7 +142,7 @@
     scratch_.Clear();
     clip.SampleLocal(localTime, scratch_);
     for (const PartPose& p : scratch_.parts()) {
-        if (parts && std::find(parts->begin(), parts->end(), p.part) == parts->end()) {
+        if (parts && !CoversPart(*parts, p.part)) {
             continue;
         }
         Slot& s = SlotFor(p.part);
